When a record in a datagram has the wrong length for its type, the simulator's journal gives no clear sign of it. A three-byte address shows up as a hex string and a seven-digit PIN as ordinary text, so someone reading the journal has to know the protocol's lengths by heart to spot the fault. Each record of a known type whose length is not valid for that type should state the length found and the lengths that are valid. The values printed today must stay as they are, and well-formed records and unknown types should look exactly as before.

The journal exists so that a person or a test can see what travelled in a datagram. For a well-formed record `decodeValue` does that well: an address comes out dotted, a port as a number, a MAC as text. A record of the wrong length is where the journal becomes vague, and those are the records one most wants to find when a client builds its packets wrongly.

The cause is in how `decodeValue` treats length. Each fixed-width case tests `r.length()` in its own conditional and returns `hex` when the test fails. The fact that the length was wrong is known at that moment and then dropped. `decodeTlvs` only receives a `QJsonValue` and puts it under "value", so it cannot tell a fallback from a proper result.

Take a record in the `Address` form with the three bytes C0 A8 00. Under the present lines its "value" is "c0a800" and nothing else in the object marks it as wrong. With the new lines "value" is still "c0a800", and the object also has "badLength" 3 and "validLengths" [4]. Whoever reads the line sees at once what arrived and what should have arrived.

The PIN is worse, because it does not even fall back to hex. The `Pin` case turns four bytes into a number and passes any other length through `QString::fromLatin1`. A PIN sent as "1234567" is therefore printed as "1234567", which looks perfectly healthy, although the comment in that case says that the client's PIN has eight digits. After the change the text is the same, but "badLength" is 7 and "validLengths" is [4, 8].

To report the valid lengths I need them as data, not scattered through conditions. I put them in one function, `lengthsOf`, which maps a form to a short list: 0 for `Empty`, 1 for `Byte`, 2 for `Port`, 4 for `Address` and `Status`, 6 for `Mac`, and 4 or 8 for `Pin`. `Text`, `List` and `Raw` accept anything, and an empty list stands for that. `lengthFits` answers the yes-or-no question on top of it.

The lengths could also go into the rows of `TLV_INFO` as another column. I decide against it because the length follows from the form, not from the individual type. Rows that share a form would have to repeat the same number, and a typing mistake in one row would make it disagree with the way the value is decoded. `lengthsOf` is a switch without a default, so a compiler with the usual warnings can point at it if someone adds a form and forgets its lengths.

Another option is to let `decodeValue` report failure through an output parameter. That would give a flag but not the expected lengths, and the conditions would remain spread over the cases. It would also need a special rule for `Pin`, whose wrong lengths take the same return as its eight-digit form. Asking `lengthFits` once, before the switch, removes both problems.

With that check in front, the cases can become simpler. Today `Byte` tests `r.length() == 1` and then calls `byteValue`, which checks the length again, and `Address`, `Port` and `Status` follow the same pattern. Once the length is known to fit, `value[0]`, `GetBE16` and `GetBE32` can read directly from `r.value()`. Those helpers come with `CTlvReader` in the protocol header and are the ones its own methods use, so the byte order is the same. The three scratch variables `b`, `w` and `d` are no longer needed.

The rejected lengths keep their present output. A form other than `Pin` returns `hex`, as its failing condition does now, and a `Pin` returns its text. I considered printing a misfit PIN as hex for uniformity, but readable digits are more useful there, and a reader of the journal may already depend on them. The added keys provide the missing signal without touching "value".

The unknown type needs care. `infoOf` returns nullptr for it, and `decodeValue` answers that with hex before it looks at any form. There is no valid length to compare with, so `decodeTlvs` calls `noteBadLength` only when there is a row. A record of unknown type therefore has the same three keys as before, "type", "name" and "value".

Zero length is the other edge. A `Byte` record without a value prints an empty string today, because the hex of no bytes is empty. It keeps that empty string and gains "badLength" 0 with "validLengths" [1]. No case reads a byte that is not there, since `value[0]` is reached only when the length is exactly 1. An `Empty` record of length 0 fits and is still null, while one that carries a byte 01 still prints "01" and now says that only length 0 is valid. For `Text` and `List`, zero bytes remain valid and are not marked.

One ambiguity stays in the PIN. Four ASCII digits have the length of the numeric form, so "1234" is read as the number 825373492 both now and afterwards. Length alone cannot separate the two meanings, and guessing from the contents could misprint a real number. I leave that decision as it is and judge the length only.

For the output I add two keys only to records that fail the check, instead of a length on every record. Well-formed payloads then produce the same JSON as before, which matters because the simulator puts the result of `decodeTlvs` under "tlvs" in its journal entries. A test that compares a whole malformed record for equality would notice the new keys, so that is worth checking, but a lookup of "value" is unaffected. The lengths are always an array, even when there is one, so a consumer needs no second case for the PIN. The "truncated" marker is a separate matter, because a cut record ends the walk and never reaches this code.

Tests should pin down both sides of each boundary. A four-byte address must print dotted with neither new key, and three and five bytes must print hex with "validLengths" [4]. PINs of four and eight bytes must be unmarked, and seven bytes must keep the text and report 7. An `Empty` record is worth testing with no payload and with one byte, and a type without a row should have no "badLength" at any length. A status above 0x7FFFFFFF should also still come out positive, since that case now reads through `GetBE32` directly.

@@ -2,7 +2,9 @@
  * Writes the simulator's JSON-lines journal and turns TLV payloads into readable JSON. TLV_INFO
  * maps each known record type to a printable name and a decoding form. decodeTlvs walks a payload
  * with CTlvReader and, for each record, names it through tlvName and converts it through
- * decodeValue, which falls back to lowercase hex whenever the length does not fit the form.
+ * decodeValue. lengthsOf holds the value lengths that each form accepts. For any other length
+ * decodeValue falls back to lowercase hex, or to text for a PIN, and noteBadLength adds the length
+ * found and the valid ones to the record.
  * DevJournal::open truncates the file and fixes the start time that write subtracts for each
  * entry's "t" field, so open must come first; entries written before a successful open are
  * dropped.
@@ -15,11 +17,12 @@
 #include <QDateTime>
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QList>
 
 namespace {
 
 // One row of the decoding table: the wire type, the name printed without its prefix, and the form
-// that decides how decodeValue renders the bytes.
+// that decides which lengths are valid (lengthsOf) and how decodeValue renders the bytes.
 struct TlvInfo
 {
     quint8 type;
@@ -69,26 +72,59 @@
     return nullptr;
 }
 
+// The value lengths in bytes that a form accepts; an empty list means that any length is valid.
+// There is no default case, so that the compiler can warn about a form without an entry here.
+QList<int> lengthsOf(TlvInfo::Form form)
+{
+    switch (form) {
+    case TlvInfo::Empty:
+        return {0};
+    case TlvInfo::Byte:
+        return {1};
+    case TlvInfo::Port:
+        return {2};
+    case TlvInfo::Address:
+    case TlvInfo::Status:
+        return {4};
+    case TlvInfo::Mac:
+        return {6};
+    case TlvInfo::Pin:
+        // The device's own PIN travels as a number, the client's as eight digits.
+        return {4, 8};
+    case TlvInfo::Text:
+    case TlvInfo::List:
+    case TlvInfo::Raw:
+        return {};
+    }
+    return {};
+}
+
+bool lengthFits(TlvInfo::Form form, int length)
+{
+    const QList<int> valid = lengthsOf(form);
+    return valid.isEmpty() || valid.contains(length);
+}
+
+// The length is judged once, before the switch, so the cases read their fixed widths directly.
 QJsonValue decodeValue(const TlvInfo* info, const CTlvReader& r)
 {
     const QByteArray raw = r.bytes();
     const QJsonValue hex = QString::fromLatin1(raw.toHex());
     if (!info)
         return hex;
-    quint8 b = 0;
-    quint16 w = 0;
-    quint32 d = 0;
+    // A PIN of the wrong length is most likely still made of digits, so it stays readable as text.
+    if (!lengthFits(info->form, r.length()))
+        return info->form == TlvInfo::Pin ? QJsonValue(QString::fromLatin1(raw)) : hex;
+    const quint8* value = r.value();
     switch (info->form) {
     case TlvInfo::Byte:
-        return r.length() == 1 && r.byteValue(b) ? QJsonValue(int(b)) : hex;
+        return int(value[0]);
     case TlvInfo::Address:
-        return r.length() == 4 && r.be32Value(d) ? QJsonValue(QHostAddress(d).toString()) : hex;
+        return QHostAddress(GetBE32(value)).toString();
     case TlvInfo::Text:
         return QString::fromLatin1(raw);
     case TlvInfo::Mac:
-        if (r.length() != 6)
-            return hex;
-        return MacToText(reinterpret_cast<const quint8*>(raw.constData()));
+        return MacToText(value);
     case TlvInfo::List: {
         QJsonArray list;
         for (char c : raw)
@@ -96,23 +132,37 @@
         return list;
     }
     case TlvInfo::Empty:
-        // A push-button record must be empty and then shows as null; any payload shows as hex
-        // instead.
-        return r.length() == 0 ? QJsonValue(QJsonValue::Null) : hex;
+        // A push-button record must be empty and then shows as null; one with a payload has
+        // already been returned as hex above.
+        return QJsonValue(QJsonValue::Null);
     case TlvInfo::Port:
-        return r.length() == 2 && r.be16Value(w) ? QJsonValue(int(w)) : hex;
+        return int(GetBE16(value));
     case TlvInfo::Status:
         // qint64 keeps status values above 0x7FFFFFFF positive in the JSON output.
-        return r.length() == 4 && r.be32Value(d) ? QJsonValue(qint64(d)) : hex;
+        return qint64(GetBE32(value));
     case TlvInfo::Pin:
-        // The device's own PIN travels as a number, the client's as eight digits.
-        if (r.length() == 4 && r.be32Value(d))
-            return qint64(d);
+        if (r.length() == 4)
+            return qint64(GetBE32(value));
         return QString::fromLatin1(raw);
     case TlvInfo::Raw:
         return hex;
     }
     return hex;
+}
+
+// Marks a record whose length its form does not accept: "badLength" is the length found and
+// "validLengths" the array of lengths that would have been right. A record that fits gets neither
+// key, so the presence of "badLength" alone tells a malformed record.
+void noteBadLength(QJsonObject& record, const TlvInfo& info, int length)
+{
+    if (lengthFits(info.form, length))
+        return;
+    QJsonArray valid;
+    const QList<int> lengths = lengthsOf(info.form);
+    for (int l : lengths)
+        valid.append(l);
+    record.insert(QStringLiteral("badLength"), length);
+    record.insert(QStringLiteral("validLengths"), valid);
 }
 
 } // namespace
@@ -160,7 +210,11 @@
         QJsonObject o;
         o.insert(QStringLiteral("type"), int(r.type()));
         o.insert(QStringLiteral("name"), tlvName(r.type()));
-        o.insert(QStringLiteral("value"), decodeValue(infoOf(r.type()), r));
+        const TlvInfo* info = infoOf(r.type());
+        o.insert(QStringLiteral("value"), decodeValue(info, r));
+        // An unknown type has no valid length to compare with.
+        if (info)
+            noteBadLength(o, *info, r.length());
         out.append(o);
     }
     // The marker comes after whatever records were decoded before the cut, so a reader sees every
